The bubble hints for the first gift and for the shop are easy to miss. They appear at full size in a single frame, and apart from the bubble's tip nothing marks what the player should press. The shop bubble's tip also points well right of the middle of the shop button, near its edge. Each bubble should spring up whenever it is shown and then bob as it does now, with a soft pulsing light on the thing to press. The shop bubble should keep its place, but its tip should point at the middle of its button. The hints must still let presses through.

Both bubbles share one animation today. `BobController` builds a single looping clip that moves `Lift/Bubble` up 16 units and back over 1.2 seconds. When the hint activates a bubble's root, the bubble is at full size on its first frame and then drifts slowly. That slow drift over a busy board is a weak signal for a new player, and the bubble is on screen only briefly: `shortHintSeconds` defaults to 5.

The second problem is geometry. The shop bubble's root stands at `BottomBarLayout::kShopX + 90.0f`, and the tip is centred under the body. `kShopX` is -130, so the tip lands at x = -40. The bar's buttons are 220 wide, so if the shop button is centred on `kShopX` it runs from -240 to -20. The tip is therefore only 20 units from its right edge, although it should name the button clearly.

The cause is that `Bubble` treats the point and the middle of the body as the same thing. Moving the body sideways can only be done by moving the point too. Setting the root to `kShopX` alone would fix the tip, but it would also drag the 560-wide body 90 units to the left, and the body's present place looks deliberate. I prefer to let the body stand aside from its point while the tip stays on it, so the root means the same thing for both bubbles: the spot being pointed at.

With that, the shop root goes to x = -130, the `Bubble` node sits 90 to its right, and the tip sits 90 to the left inside that node. The body's centre is still -40, spanning -320 to 240 as before, while the tip moves from -40 to -130. For the gift the sideways distance is zero. Its tip keeps its centre at 140 - 48 - 8 = 84 units above the root before and after, so the gift bubble's layout does not change.

For the entrance I use a second state in the same controller instead of code that runs per frame. `Animator` restarts its default state when its object is shown again, and the default is the first state added. A short non-looping `Pop` state placed before `Bob` therefore replays on each showing without the hint having to know about it. `Pop` scales `Lift` from 0.2 past full size to 1.08 and settles at 1.0 after 0.32 seconds, then an exit transition at normalized time 1 enters `Bob`. At 0 seconds a bubble is drawn at scale 1 today and at scale 0.2 with the new state.

The handover has to be seamless. The animator writes every property the controller animates and returns the ones the current state leaves alone to their defaults. `Lift` has a default scale of 1, which is where `Pop` ends, and `Bob` starts its vertical curve at 0, which is the default `Pop` leaves in place. No fade is needed between the states. I start from 0.2 rather than zero to keep the transform invertible, and I scale `Lift` rather than the root because the root belongs to the hint, which positions it.

The light is a soft circle under the root, driven by `Bob`. It grows from half to full size over 1.2 seconds while its alpha rises from 0 to 0.6 at 0.3 seconds and falls back to 0. The scale jumps back when the clip loops, but the alpha is 0 at both ends, so the jump is not seen. The picture's own colour also has alpha 0. This matters because `Pop` does not mention the light: the default is what shows during the entrance, and it has to be invisible.

The light also needs its own offset, because the point under a tip is not always the middle of the thing to press. The gift's root is placed over the box by the hint, so there the light can sit on the root. The shop's point is 100 units above the bottom bar's position, which is the top of the bar, so the light must drop by the same 100 to reach the buttons. I use one value for both the rise and the drop so they cannot drift apart. That the buttons are centred vertically in the bar is probably so, but still has to be checked on screen.

Draw order and input need some care. Later children draw over earlier ones, so the light is created before `Lift` and stays behind the bubble where they overlap. The root's `CanvasGroup` already has `blocksRaycasts` set to false, and that covers everything below it, including the light. A press on the gift box or the shop button still goes through.

A test should build the hints and check that the shop tip's world centre has the x of the shop button and that the body has not moved. It should then show a bubble, step past 0.32 seconds, and expect the animator to be in `Bob` with `Lift` at scale 1. Hiding and showing it again should bring back `Pop`. It is also worth checking that the light's alpha is 0 during `Pop` and rises above 0 in `Bob`, since a mistyped path or property would leave it invisible.

@@ -19,26 +19,51 @@
 using engine::AnimatorController;
 using engine::GameObject;
 
-// A bubble bobs gently over what it points at.
-std::shared_ptr<const AnimatorController> BobController() {
+// A bubble springs up, then bobs gently over what it points at while a soft light swells there,
+// once a bob. Shown again, its animator starts over, so every showing springs up.
+std::shared_ptr<const AnimatorController> BubbleController() {
+    auto pop = std::make_shared<AnimationClip>("Pop", false, 0.32f);
+    pop->curve("Lift", "localScale.x", {{0.0f, 0.2f}, {0.2f, 1.08f}, {0.32f, 1.0f}});
+    pop->curve("Lift", "localScale.y", {{0.0f, 0.2f}, {0.2f, 1.08f}, {0.32f, 1.0f}});
     auto bob = std::make_shared<AnimationClip>("Bob", true, 1.2f);
     bob->curve("Lift/Bubble", "anchoredPosition.y", {{0.0f, 0.0f}, {0.6f, 16.0f}, {1.2f, 0.0f}});
+    // Dark at both ends of the loop, so its jump back to the small size is not seen.
+    bob->curve("Glow", "localScale.x", {{0.0f, 0.5f}, {1.2f, 1.0f}});
+    bob->curve("Glow", "localScale.y", {{0.0f, 0.5f}, {1.2f, 1.0f}});
+    bob->curve("Glow", "color.a", {{0.0f, 0.0f}, {0.3f, 0.6f}, {1.2f, 0.0f}});
     auto controller = std::make_shared<AnimatorController>();
+    controller->state("Pop", pop);
     controller->state("Bob", bob).loop = true;
+    controller->transition("Pop", "Bob").exitAt(1.0f);
     return controller;
+}
+
+// How a bubble stands to the thing it points at.
+struct Aim {
+    float aside;  // how far right of the point the body stands; the tip stays over the point
+    float below;  // how far below the point the thing's middle is: the light swells there
+    float light;  // the light's full width
+};
+
+// The light on the thing a bubble points at: unseen until the bubble's clip lights it.
+void Glow(engine::World& w, GameObject& root, const Aim& aim) {
+    glm::vec4 unlit = UiStyle::kGlow;
+    unlit.a = 0.0f;
+    Picture(w, "Glow", root, {0, -aim.below}, {aim.light, aim.light}, unlit, Look::kSoftCircle);
 }
 
 // A dark bubble with a white line of text, `lift` above its point, its tip pointing down at it.
 GameObject& Bubble(engine::World& w, const char* name, GameObject& layer, glm::vec2 at, float lift,
-                   glm::vec2 size, const char* text,
-                   std::shared_ptr<const AnimatorController> bob) {
+                   glm::vec2 size, const char* text, const Aim& aim,
+                   std::shared_ptr<const AnimatorController> motion) {
     auto& root = Node(w, name, layer, at, size);
     GameObject& r = root.gameObject();
     r.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    r.AddComponent<engine::Animator>(std::move(bob));
+    r.AddComponent<engine::Animator>(std::move(motion));
+    Glow(w, r, aim);  // first, so the bubble is drawn over it
     auto& raised = Node(w, "Lift", r, {0, lift}, size);
-    auto& bubble = Node(w, "Bubble", raised.gameObject(), {0, 0}, size);
-    auto& tip = Picture(w, "Tip", bubble.gameObject(), {0, -size.y / 2 - 8}, {44, 30},
+    auto& bubble = Node(w, "Bubble", raised.gameObject(), {aim.aside, 0}, size);
+    auto& tip = Picture(w, "Tip", bubble.gameObject(), {-aim.aside, -size.y / 2 - 8}, {44, 30},
                         UiStyle::kAlert, Look::kTriangle);
     tip.transform().localEulerAngles({0.0f, 0.0f, 180.0f});
     Picture(w, "Back", bubble.gameObject(), {0, 0}, size, UiStyle::kAlert, Look::kPill);
@@ -78,13 +103,15 @@
     hint.screens = *parts.screens;
     if (auto* shop = w.FindObjectOfType<game::PurchaseImageCardParent>(true)) hint.shop = *shop;
     MergeHand(w, layer, hint);
-    const auto bob = BobController();
+    const auto motion = BubbleController();
     // The gift's bubble is placed over the box by the hint; the shop's stands over its button.
-    hint.giftHint =
-        Bubble(w, "GiftHint", layer, {0, 0}, 140.0f, {520, 96}, "Tap the gift to open it!", bob);
-    const float barTop = parts.bottomBar->transform().localPosition.y + 100.0f;
-    hint.shopHint = Bubble(w, "ShopHint", layer, {BottomBarLayout::kShopX + 90.0f, barTop}, 70.0f,
-                           {560, 96}, "Buy animals in the shop!", bob);
+    hint.giftHint = Bubble(w, "GiftHint", layer, {0, 0}, 140.0f, {520, 96},
+                           "Tap the gift to open it!", {0.0f, 0.0f, 240.0f}, motion);
+    // The shop's bubble points at the top of the bar; its light is on the button, down in the bar.
+    const float barRise = 100.0f;
+    const float barTop = parts.bottomBar->transform().localPosition.y + barRise;
+    hint.shopHint = Bubble(w, "ShopHint", layer, {BottomBarLayout::kShopX, barTop}, 70.0f,
+                           {560, 96}, "Buy animals in the shop!", {90.0f, barRise, 260.0f}, motion);
 }
 
 }  // namespace content
